Sanitizing text is slower than checking it. The validity check skips ASCII eight bytes at a time, but AppendSanitizedUtf8 steps through ASCII one byte at a time, even when nothing needs repair. AssignUtf8Text is worse off on damaged input: it checks up to the first bad byte, discards that result and walks the same text again from the start. Give sanitizing the same fast handling of ASCII runs, and let AssignUtf8Text keep the part it has already found valid. The output for any given input and the public functions must stay as they are.

There are two ways through the text today, and they are not equally good. IsValidUtf8 loads eight bytes into a 64-bit word, tests the top bits with one mask and moves on by 8 when the result is zero. AppendSanitizedUtf8 has no such test. It looks at each ASCII byte separately, increments i and continues, so a long run of plain text costs one loop iteration per byte.

That matters because AppendSanitizedUtf8 is not reserved for text already known to be damaged. One of the engine's scanners hands raw text straight to it, and the log store does the same with pieces of a message. Most of such input is probably clean ASCII, which is exactly the case that the existing comment in IsValidUtf8 calls common. These callers therefore take the slow path for their ordinary data.

AssignUtf8Text has a second problem. It calls IsValidUtf8, which returns only a bool, so the position of the first bad byte is lost. When the answer is false, the function clears Out and passes the whole of Bytes to AppendSanitizedUtf8, which starts again at offset 0. The valid text in front of the damage is walked twice, and the second walk is the slow one.

Both problems have the same cause: the fast walk is written inside a function that can only say yes or no. What the three functions need is the length of the longest valid prefix. IsValidUtf8 is then the question whether that length equals Bytes.size(), the sanitizer uses it to find the next bad subpart, and AssignUtf8Text uses it to know how much it can copy as it stands.

I could instead copy the word test into the loop of AppendSanitizedUtf8. That would fix the ASCII speed, but it would leave two copies of the same mask and load, and AssignUtf8Text would still repeat the walk. I prefer two small helpers in the unnamed namespace: AsciiRunLength for the eight-byte skip and ValidPrefixLength for the walk that combines it with ValidUtf8SequenceLength. Nothing new has to be declared for callers, since ValidUtf8SequenceLength already comes from the header and can be called from there.

AsciiRunLength also improves a detail of the present check. When a word contains a non-ASCII byte, IsValidUtf8 steps over one ASCII byte and then loads another word that overlaps the last one, and it can repeat this several times before it reaches the byte that stopped it. The helper leaves the word loop at the first word that fails and goes on byte by byte. If a full word failed, the non-ASCII byte is among its eight bytes, so at most seven ASCII bytes are stepped over. If fewer than eight bytes were left, the same byte loop handles the tail.

Take the input "a\xFFb". At present the sanitizer steps over "a", gets 0 from ValidUtf8SequenceLength at FF, flushes "a", appends U+FFFD, and appends "b" at the end. With the prefix helper, the first call returns 1, the flush and the replacement happen as before, and the next call returns 1 for "b", which brings i to 3 and ends the loop. Both give the bytes 61 EF BF BD 62.

A longer input shows the gain in AssignUtf8Text. For 1000 ASCII bytes followed by FF and "b", IsValidUtf8 tests 125 words and returns false, and then the sanitizer takes 1000 single-byte steps over the same text. In the new form the 125 word tests yield a prefix length of 1000, those bytes are assigned to Out, and the sanitizer receives the remaining two bytes. The result is 1004 bytes long in both cases: 1000 from the prefix, three for U+FFFD and one for "b".

The sanitizer looks once more at the sequence that stopped the prefix, because AppendSanitizedUtf8 begins with its own call to ValidPrefixLength and gets 0. I accept that cost. Avoiding it would need a second internal entry point that starts with a known bad subpart, which is more code than one repeated sequence check justifies.

In AppendSanitizedUtf8 I keep i and runStart and the flush before the replacement, and I change only how the loop finds the next bad position. The loop condition advances i by the valid prefix and enters the body only if i is still short of the end. For empty input the prefix length is 0, the condition is false at once, and nothing is added to Out. The call to Bytes.substr(i) stays safe when i equals Bytes.size(), since that offset gives an empty view.

Where the valid text is cut must not move, because replacement characters depend on it. ValidPrefixLength stops only at a position where ValidUtf8SequenceLength returns 0, which is the same condition that makes the present loop fall through to the replacement. A string that breaks off in the middle of a sequence therefore stops at its lead byte, as it does now. How many bytes one U+FFFD then stands for is still decided by IllFormedLength, and I leave that function alone.

I also consider reserving space in Out up front and decide against it. AppendSanitizedUtf8 appends to a string that the caller may be building from many pieces, and an exact reserve on each call can interfere with the string's own growth strategy. AssignUtf8Text needs no reserve for valid text either, because a single assign copies all of it and can reuse the storage that Out already has. The comment at the top does need attention, since it says that IsValidUtf8 does the walking.

Existing tests already compare sanitized output with expected strings and check that IsValidUtf8 agrees with an unchanged result, and they should hold as they are. Useful additional cases put a bad byte at offsets 7, 8 and 9, so that it falls on either side of the first word boundary, and a two-byte character across offsets 7 and 8. Each case should go through both AppendSanitizedUtf8 with a non-empty Out and AssignUtf8Text with old contents in Out, which pins down that the first appends and the second replaces.

@@ -1,9 +1,10 @@
 /*
  * Checks and repairs UTF-8 byte strings. ValidUtf8SequenceLength measures one well-formed sequence
- * at the front. IsValidUtf8 walks a string with it, skipping ASCII eight bytes at a time.
- * AppendSanitizedUtf8 copies runs of valid bytes and replaces each ill-formed subpart, as measured
- * by IllFormedLength, with U+FFFD. AssignUtf8Text copies valid text unchanged and sanitizes
- * anything else.
+ * at the front. ValidPrefixLength walks a string with it up to the first ill-formed subpart, using
+ * AsciiRunLength to skip ASCII eight bytes at a time. IsValidUtf8 asks whether that prefix is the
+ * whole string. AppendSanitizedUtf8 copies runs of valid bytes and replaces each ill-formed
+ * subpart, as measured by IllFormedLength, with U+FFFD. AssignUtf8Text copies the valid prefix
+ * unchanged and sanitizes only what follows it.
  */
 #include "Utf8.h"
 
@@ -17,6 +18,23 @@
 // A continuation byte has the bit pattern 10xxxxxx.
 inline bool IsCont(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Length of the run of ASCII bytes at the start of Bytes.
+std::size_t AsciiRunLength(std::string_view Bytes) noexcept {
+    std::size_t i = 0;
+    // ASCII runs are the common case: eight bytes at a time.
+    while (Bytes.size() - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, Bytes.data() + i, 8);
+        // A nonzero result means at least one of the eight bytes has its top bit set.
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += 8;
+    }
+    // Finds the exact end of the run in the word that failed, or in a tail of under eight bytes.
+    while (i < Bytes.size() && static_cast<unsigned char>(Bytes[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Length of the ill-formed subpart at the start of Bytes (at least 1): the lead byte and
@@ -52,6 +70,20 @@
     return i;
 }
 
+// Length of the longest valid prefix of Bytes: the offset of the first ill-formed subpart, or
+// Bytes.size() when there is none.
+std::size_t ValidPrefixLength(std::string_view Bytes) noexcept {
+    std::size_t i = 0;
+    while (i < Bytes.size()) {
+        i += AsciiRunLength(Bytes.substr(i));
+        if (i == Bytes.size()) break;
+        const std::size_t len = ValidUtf8SequenceLength(Bytes.substr(i));
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
 } // namespace
 
 std::size_t ValidUtf8SequenceLength(std::string_view Bytes) noexcept {
@@ -77,41 +109,13 @@
 }
 
 bool IsValidUtf8(std::string_view Bytes) noexcept {
-    std::size_t i = 0;
-    while (i < Bytes.size()) {
-        // ASCII runs are the common case: eight bytes at a time.
-        if (Bytes.size() - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, Bytes.data() + i, 8);
-            // A zero result means no byte has its top bit set, so all eight bytes are ASCII.
-            if ((word & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(Bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t len = ValidUtf8SequenceLength(Bytes.substr(i));
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return ValidPrefixLength(Bytes) == Bytes.size();
 }
 
 void AppendSanitizedUtf8(std::string& Out, std::string_view Bytes) {
     std::size_t i = 0, runStart = 0;
-    while (i < Bytes.size()) {
-        if (static_cast<unsigned char>(Bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t len = ValidUtf8SequenceLength(Bytes.substr(i));
-        if (len != 0) {
-            i += len;
-            continue;
-        }
+    // Each test moves i over the valid run; the body runs only when bad bytes follow it.
+    while ((i += ValidPrefixLength(Bytes.substr(i))) < Bytes.size()) {
         // Flushes the valid run before the bad bytes: "a\xFFb" becomes "a", then U+FFFD, then "b"
         // from the final append.
         Out.append(Bytes.substr(runStart, i - runStart));
@@ -124,13 +128,12 @@
 }
 
 void AssignUtf8Text(std::string& Out, std::string_view Bytes) {
-    // Valid text, the common case, is copied in one assign without building a replacement.
-    if (IsValidUtf8(Bytes)) {
-        Out.assign(Bytes);
-        return;
-    }
-    Out.clear();
-    AppendSanitizedUtf8(Out, Bytes);
+    const std::size_t valid = ValidPrefixLength(Bytes);
+    // Valid text, the common case, is all prefix, so this one assign copies the whole of it.
+    Out.assign(Bytes.substr(0, valid));
+    // The prefix is already checked; sanitizing starts at the first ill-formed subpart.
+    if (valid < Bytes.size())
+        AppendSanitizedUtf8(Out, Bytes.substr(valid));
 }
 
 } // namespace tessel
